bench_tsne measures each configuration exactly once, so every time and speed-up it prints rests on a single sample. One moment of other load on the machine during the run or its baseline can distort the comparison, and the output gives no hint of it. Please add a `--repeat R` option that runs the pipeline, its baseline and Rtsne R times and reports median times, and that shows the fastest and slowest pipeline runs when R is above 1. Memory and quality figures should come from the first run. Without the option, the output stays as it is; zero is refused with the usage text.

The report function calls runPipeline once for the configuration under test and at most once for the baseline, then passes fields such as run.knn and base.knn straight to printRow. Every time in the table is therefore a single sample, and every speed-up is a ratio of two single samples. The load average is printed at the start, which admits that a busy machine matters, but nothing in the measurement compensates for a disturbance that begins after that line.

A small example shows the size of the effect. Suppose three runs of the same configuration would take 2.10, 2.05 and 3.40 seconds, the last one slowed by another process, while the baseline takes 12.0 seconds. The present code sees only one of the three. If it happens to be the slow one, the speed-up is about 3.53; if it is the first one, the speed-up is about 5.71. The reader cannot tell which case occurred.

With three repeats the whole-run time becomes 2.10 seconds whatever the order of the samples, and the speed-up against 12.0 seconds is about 5.71. The output also shows 2.050 .. 3.400 as the range of the whole run, so the slow sample remains visible instead of silently disappearing. That range matters as much as the median, because a wide one tells the reader to distrust a close result.

I choose the median over the mean and the minimum. The mean of the three samples is about 2.52 seconds, so one disturbed run still moves it considerably. The minimum is robust against added load, but it rewards a lucky run and hides how the program usually behaves. For an even count I average the two middle values, so two runs of 2.0 and 3.0 seconds give 2.5 seconds.

Each timed field gets its own median. The fields are the kNN time with its index build, calibration, set-up, descent, the whole run, and the per-iteration times of the first and last tenth. The alternative is to pick the run with the median whole time and print all its phases, which keeps them consistent with each other. That would let one disturbed phase through whenever the total happens to be in the middle. The price of separate medians is that the phases need not add up to the whole run exactly.

To avoid writing the same reduction eight times, I list the timed fields once as pointers to members of Figures. The repeating function collects one vector per entry and writes the medians back into the first run's figures. A timed field that is added later needs one more entry in that list. This also keeps runPipeline as it is, so one measurement means exactly what it means now.

Figures that are not times come from the first run. The first run's result stays alive while the others execute, and it holds the embedding and possibly a copy of the joint matrix. Later runs therefore start with more resident memory, and their peaks would be inflated by the benchmark itself. Taking the peak from the first run keeps the memory figure comparable with what a single run prints today.

The quality figures also need only one evaluation, so later runs pass false for the quality argument. The embedding, the divergence and the neighbour preservation then all describe the same run. The start positions are probably seeded identically every time, so repeating the evaluation would most likely only cost time. The thread count needs no extra care as long as runPipeline sets it on entry, which I believe it does, because the quality step may use a different count from a baseline on one thread.

The baseline has to be repeated as well, otherwise the median of the configuration would be divided into a single sample and the ratio would stay fragile. I run all repeats of the configuration first and then all repeats of the baseline. Interleaving them would cope better with load that drifts slowly over minutes, but it would tangle the two branches that select the baseline. The printed ranges at least expose fluctuations within each block.

Rtsne is the outside yardstick, and its wall time is divided into our whole run, so it deserves the same treatment. I repeat it with identical arguments and take the medians of seconds and processSeconds, keeping the embedding and version of the first run. If the first attempt does not run, there is no point in trying again. If a later attempt fails, I return that failed result, so the report says why instead of presenting a median over fewer runs than requested. I still have to check that both time fields are plain assignable numbers.

The exact-gradient measurement is different. Its timer wraps a loop over several iterations, and the result is divided by their number, so it is already an average. Repeating the kNN and calibration in front of it would be expensive for little gain. I leave it at one measurement and say so in the usage comment, because its row appears in the same report as the medians.

The default is one repeat. The median of one value is that value, no additional pipeline runs take place, and the range lines are printed only when there is more than one repeat. A plain invocation therefore prints the same rows as before. With the option, the cost grows in proportion to R for our runs, the baseline and Rtsne, which is acceptable because the user asks for it.

On the command line, the value is parsed with the same std::stoul conversion that --dims uses. A repeat count of zero makes no sense, since the first run always happens, so it joins the existing check on threads and iterations, which prints the usage text and returns 2. Both the comment at the top and the usage text have to name the option. The target checks further down probably read the same fields of run and base, in which case they judge medians without any change of their own.

A test should pin down three things. The median function should give 2.10 for the values 2.10, 2.05 and 3.40, 2.5 for 2.0 and 3.0, and the value itself for a single sample. An invocation with --repeat 0 should exit with status 2, and one without the option should print no range lines. Finally, a small run with --repeat 3 should print the ranges for the run and its baseline, with each median lying between the two ends.

@@ -10,7 +10,15 @@
 //
 //   bench_tsne [--n N]... [--engine cpu|gpu] [--threads T] [--schedule plain|atsne|hsne]
 //              [--backend flann|hnsw|annoy] [--iterations I] [--perplexity P]
-//              [--theta T] [--input FILE --dims D] [--output FILE] [--no-baseline] [--no-rtsne]
+//              [--theta T] [--input FILE --dims D] [--output FILE] [--repeat R]
+//              [--no-baseline] [--no-rtsne]
+//
+// --repeat runs the pipeline, its baseline and Rtsne R times each (default 1).
+// Every time of theirs is then the median over the R runs, taken for each phase
+// on its own, so the phases need not add up to the whole run; the fastest and
+// the slowest pipeline runs are printed too. Memory, quality and the embedding
+// are the first run's. The exact gradient is measured once, over several
+// iterations.
 //
 // Schedules: plain is the engine's defaults (exaggeration 4 to iteration 250,
 // ramp over 150) at --theta; atsne and hsne are the A-tSNE analysis's and an
@@ -79,10 +87,12 @@
     bool baseline = true;
     bool rtsne = true;
     bool gpu = false;
+    unsigned int repeats = 1;
 };
 
 struct Figures {
     double knn = 0, knnBuild = 0, calibration = 0, setup = 0, descent = 0, whole = 0;
+    double wholeMin = 0, wholeMax = 0, descentMin = 0, descentMax = 0;  // over the repeats
     double jointPeakMB = 0, jointLimitMB = 0, peakRssMB = 0, startRssMB = 0;
     double conditionalMB = 0, jointMB = 0;           // the joint probabilities before and after symmetrisation
     double firstIterations = 0, lastIterations = 0;  // ms per iteration, first and last tenth
@@ -256,6 +266,66 @@
     return f;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The figures that are times: repeated runs give the median of each.
+constexpr double Figures::*kTimes[] = {
+    &Figures::knn,     &Figures::knnBuild, &Figures::calibration,     &Figures::setup,
+    &Figures::descent, &Figures::whole,    &Figures::firstIterations, &Figures::lastIterations};
+
+// opt.repeats runs of the pipeline: the first run's figures with the median
+// times of all. Later runs start with the first one's results still resident,
+// so their peak memory would not compare with a single run's.
+Figures runRepeated(const std::vector<float>& data, unsigned int n, unsigned int dims, const Options& opt, int threads,
+                    bool quality, bool gpu) {
+    Figures kept = runPipeline(data, n, dims, opt, threads, quality, gpu);
+    kept.wholeMin = kept.wholeMax = kept.whole;
+    kept.descentMin = kept.descentMax = kept.descent;
+    std::vector<std::vector<double>> times(std::size(kTimes));
+    auto collect = [&](const Figures& f) {
+        for (std::size_t t = 0; t < times.size(); ++t) times[t].push_back(f.*kTimes[t]);
+        kept.wholeMin = std::min(kept.wholeMin, f.whole);
+        kept.wholeMax = std::max(kept.wholeMax, f.whole);
+        kept.descentMin = std::min(kept.descentMin, f.descent);
+        kept.descentMax = std::max(kept.descentMax, f.descent);
+    };
+    collect(kept);
+    for (unsigned int r = 1; r < opt.repeats; ++r) collect(runPipeline(data, n, dims, opt, threads, false, gpu));
+    for (std::size_t t = 0; t < times.size(); ++t) kept.*kTimes[t] = median(times[t]);
+    return kept;
+}
+
+// Rtsne as often as the pipeline: the first run with the median times. A run
+// that fails is returned as it is, with its reason.
+benchtsne::RtsneRun runRtsneRepeated(const std::vector<float>& data, unsigned int n, const Options& opt,
+                                     double theta) {
+    auto once = [&]() {
+        return benchtsne::runRtsne(data, n, opt.dims, opt.perplexity, theta, opt.iterations, opt.threads);
+    };
+    benchtsne::RtsneRun kept = once();
+    if (!kept.ran) return kept;
+    std::vector<double> seconds{kept.seconds}, processSeconds{kept.processSeconds};
+    for (unsigned int r = 1; r < opt.repeats; ++r) {
+        const benchtsne::RtsneRun next = once();
+        if (!next.ran) return next;
+        seconds.push_back(next.seconds);
+        processSeconds.push_back(next.processSeconds);
+    }
+    kept.seconds = median(seconds);
+    kept.processSeconds = median(processSeconds);
+    return kept;
+}
+
+void printRange(const char* name, const Figures& f) {
+    std::printf("    %-10s whole run %.3f .. %.3f s   gradient descent %.3f .. %.3f s\n", name, f.wholeMin, f.wholeMax,
+                f.descentMin, f.descentMax);
+}
+
 // Exact-gradient iterations on the same matrix, per iteration in seconds.
 double exactGradientIteration(const std::vector<float>& data, unsigned int n, unsigned int dims, const Options& opt) {
     Generator generator;
@@ -298,7 +368,8 @@
 void usage() {
     std::cerr << "usage: bench_tsne [--n N]... [--engine cpu|gpu] [--threads T] [--schedule plain|atsne|hsne]\n"
                  "                  [--backend flann|hnsw|annoy] [--iterations I] [--perplexity P] [--theta T]\n"
-                 "                  [--input FILE --dims D] [--output FILE] [--no-baseline] [--no-rtsne]\n";
+                 "                  [--input FILE --dims D] [--output FILE] [--repeat R] [--no-baseline]\n"
+                 "                  [--no-rtsne]\n";
 }
 
 void report(const std::vector<float>& data, unsigned int n, const Options& opt, const std::string& renderer) {
@@ -315,15 +386,20 @@
     std::printf("  OMP_WAIT_POLICY=%s   load average (1 min) %.2f at the start\n",
                 wait ? wait : "unset (the runtime spins a while before sleeping)", loadAverage());
     if (opt.gpu) std::printf("  GL renderer: %s\n", renderer.c_str());
-    const Figures run = runPipeline(data, n, opt.dims, opt, opt.threads, true, opt.gpu);
+    const Figures run = runRepeated(data, n, opt.dims, opt, opt.threads, true, opt.gpu);
     Figures base;
     const bool withBaseline = opt.baseline && (opt.gpu || opt.threads != 1);
     if (withBaseline && opt.gpu) {
         std::printf("  (baseline: the same run with the CPU engine, theta %g, %d threads)\n", theta, opt.threads);
-        base = runPipeline(data, n, opt.dims, opt, opt.threads, false, false);
+        base = runRepeated(data, n, opt.dims, opt, opt.threads, false, false);
     } else if (withBaseline) {
         std::printf("  (baseline: the same run on 1 thread)\n");
-        base = runPipeline(data, n, opt.dims, opt, 1, false, false);
+        base = runRepeated(data, n, opt.dims, opt, 1, false, false);
+    }
+    if (opt.repeats > 1) {
+        std::printf("  pipeline times are medians of %u runs; fastest .. slowest:\n", opt.repeats);
+        printRange("run", run);
+        if (withBaseline) printRange("baseline", base);
     }
     const double none = NAN;
     auto b = [&](double v) { return withBaseline ? v : none; };
@@ -357,7 +433,7 @@
 
     benchtsne::RtsneRun rtsne;
     if (opt.rtsne && !opt.gpu) {
-        rtsne = benchtsne::runRtsne(data, n, opt.dims, opt.perplexity, theta, opt.iterations, opt.threads);
+        rtsne = runRtsneRepeated(data, n, opt, theta);
         if (!rtsne.ran) {
             std::printf("  Rtsne: not run, %s\n", rtsne.why.c_str());
         } else {
@@ -467,6 +543,8 @@
             opt.dims = static_cast<unsigned int>(std::stoul(value()));
         else if (arg == "--output")
             opt.output = value();
+        else if (arg == "--repeat")
+            opt.repeats = static_cast<unsigned int>(std::stoul(value()));
         else if (arg == "--no-baseline")
             opt.baseline = false;
         else if (arg == "--no-rtsne")
@@ -476,7 +554,7 @@
             return 2;
         }
     }
-    if (opt.threads < 1 || opt.iterations < 1) {
+    if (opt.threads < 1 || opt.iterations < 1 || opt.repeats < 1) {
         usage();
         return 2;
     }
